The bios line of mame.ini gets the wrong name for some BIOS items. A name stored without a game description loses its first letter, and a description that itself contains ": " leaves part of its text in the value. Both should give the exact BIOS name, because MAME selects the BIOS by it.

The Source::Bios case treats each item as a description, ": " and the BIOS name. Only Default is exempt. For any other item it calls item.indexOf with ": ", adds 2 and passes the sum to mid. This works only when ": " occurs exactly once. Two other shapes are possible: BiosItems puts a bare name in the list when no description line precedes it, and a game description is free text that can contain ": " itself.

With the bare item "euro", indexOf returns -1, so mid starts at position 1 and the bios line holds "uro". With "Board: Deluxe: xyz", indexOf returns 5, mid starts at position 7, and the lower-cased value is "deluxe: xyz". Neither value is the BIOS name. The new code writes "euro" and "xyz" for these two items.

The name is the last part of the item, so the last ": " is the right place to divide it. That assumes a BIOS name does not contain ": " itself. This probably holds, since the name is a value that MAME takes as an option. When there is no ": " at all, the whole item is the name. This rule also covers Default, which contains no divider, so the separate comparison with Default becomes unnecessary and its value is still "default". I prefer this to adding a second special case next to Default, because a check for -1 alone would still leave the descriptions with two dividers wrong. The rule goes into a small helper, biosName, next to inputFileName, so that the switch case only reads the value, lower-cases the name and writes the line.

An item with a single divider, such as "Board: xyz", still gives "xyz". A test should pin down four stored values: Default, a description with one divider, a description that contains ": " itself, and a bare name. The bare name matters most, because its wrong value still looks like a plausible name.

@@ -245,6 +245,17 @@
     out.append("# ").append(name).append("\t<NULL> (not set)\r\n");
 }
 
+// The BIOS name of a BIOS item, which is a game description, ": " and the name, or the name alone.
+// A description may hold ": " itself, so the last one divides the two: "Board: Deluxe: xyz" gives
+// xyz.
+QString biosName(const QString& item)
+{
+    const QLatin1String divider(": ");
+    const qsizetype at = item.lastIndexOf(divider);
+    // Default and a name without a description hold no divider and are kept whole.
+    return at < 0 ? item : item.mid(at + divider.size());
+}
+
 // The recording the record or playback line names: <rom>.inp in the Input folder either way.
 QByteArray inputFileName(const BuildIniRequest& request)
 {
@@ -450,15 +461,9 @@
         case Source::Lower:
             writeLine(m_out, line.name, toAnsi(value(line).toLower()));
             break;
-        case Source::Bios: {
-            // A BIOS item is a description, ": " and the BIOS name.
-            const QString item = value(line);
-            // With the description format above, the text after ": " is kept, so "Board: xyz"
-            // gives xyz. Default is kept whole and lower-cased to default.
-            const QString name = item == QLatin1String("Default") ? item : item.mid(item.indexOf(QLatin1String(": ")) + 2);
-            writeLine(m_out, line.name, toAnsi(name.toLower()));
-            break;
-        }
+        case Source::Bios:
+            writeLine(m_out, line.name, toAnsi(biosName(value(line)).toLower()));
+            break;
         case Source::Playback:
         case Source::Record:
             // Whether playback or record is ticked comes from the request, not from the settings
